Two in-play tests each build their batch entries with their own copy of the same code, and the copies differ only in whether the click link is replaced. Describe a test ad for the in-play batch once, so that a change to the entry format is made in one place and the link difference is plain to a reader. What the tests send and check must stay the same.

Both InPlayAdsQueueInOrderWithTheirIconsAndReportShowAndClickOnce and AStalledInPlayIconNeitherBlocksTheMainThreadNorKeepsTheOthersOut begin with a local lambda called entry. Each lambda takes the first "interstitials" element of the default "/api/get_batch" answer, then sets "ad_id", "name" and the "lg" icon. The first also points "link" at pages.url("/ok"), while the second leaves "link" as the default answer has it. That single difference is easy to miss between two bodies that otherwise match. If the key for the large icon changed, for example, both lambdas would need the same correction.

I move the common part into a free function, inPlayAd, placed just ahead of the first test that uses it. It needs nothing from the fixture, because the callers build the icon address themselves and pass it in as a string. The comment about starting from a complete default entry moves with it, since that now explains the shared code. The link stays out of the function, because it matters to a test that clicks an ad and not to one about a stalled icon.

I considered setting "link" for both tests, which would leave one body with no variation. That would change what the stalled-icon test sends, and the function would then need access to the pages server. An optional link parameter would also work, but it would put a detail of one test into the shared signature. Instead, the first test keeps a short entry lambda that calls inPlayAd and then sets the link, so its three entries can be written as they are today. The second test has nothing to add, so it calls inPlayAd directly.

For the name "One" and the 64-byte icon, the first test's lambda currently gives "ad_id" as "ad-One", "name" as "One", "link" as the "/ok" address on pages, and that icon address under "icons" and "lg". With the shared function, the same four values come out. The only difference is that "link" is assigned after the icon instead of before it, and the two keys are independent. For "Stalled" in the second test, the present lambda gives "ad-Stalled", the name "Stalled" and the icon address ending in "?stallAfter=0", with the default link untouched. The direct call to inPlayAd gives exactly that too.

Each call still asks defaultResponseFor for a new answer and copies its first element, so setting a field on one entry cannot affect another. The order of the entries in both batches is also unchanged, which matters because RZInPlayManager keeps a queue per location and the tests are about that order. No new test is needed, because the entries are only input to the two existing tests. Those tests should pass without any change to their expectations, and that is the check that the shared function builds the same ads.

@@ -443,17 +443,22 @@
 
 // ---- in-play -----------------------------------------------------------------------------
 
+// One ad of an in-play batch. It starts from the first entry of the default batch, so each ad is
+// complete, and changes just what the tests tell them apart by.
+plat::Value inPlayAd(const std::string& name, const std::string& icon) {
+    plat::Value e = testsupport::AdServer::defaultResponseFor("/api/get_batch")["interstitials"][0];
+    e["ad_id"] = "ad-" + name;
+    e["name"] = name;
+    e["icons"]["lg"] = icon;
+    return e;
+}
+
 TEST_F(UnitsTest, InPlayAdsQueueInOrderWithTheirIconsAndReportShowAndClickOnce) {
-    // Starts from the first entry of the default batch, so each ad is complete, and changes just
-    // what the test tells them apart by.
     auto entry = [&](const std::string& name, const std::string& icon) {
-        plat::Value e = testsupport::AdServer::defaultResponseFor("/api/get_batch")["interstitials"][0];
-        e["ad_id"] = "ad-" + name;
-        e["name"] = name;
+        plat::Value e = inPlayAd(name, icon);
         // The click target lies on the second server, where following it does not add to the ad
         // server's requests.
         e["link"] = pages.url("/ok");
-        e["icons"]["lg"] = icon;
         return e;
     };
     server.scriptBody("/api/get_batch",
@@ -533,17 +538,10 @@
 }
 
 TEST_F(UnitsTest, AStalledInPlayIconNeitherBlocksTheMainThreadNorKeepsTheOthersOut) {
-    auto entry = [&](const std::string& name, const std::string& icon) {
-        plat::Value e = testsupport::AdServer::defaultResponseFor("/api/get_batch")["interstitials"][0];
-        e["ad_id"] = "ad-" + name;
-        e["name"] = name;
-        e["icons"]["lg"] = icon;
-        return e;
-    };
     server.scriptBody("/api/get_batch",
-                      {{"interstitials", plat::Value::array({entry("One", pages.url("/bytes/64")),
-                                                             entry("Stalled", pages.url("/bytes/64?stallAfter=0")),
-                                                             entry("Two", pages.url("/bytes/32"))})}});
+                      {{"interstitials", plat::Value::array({inPlayAd("One", pages.url("/bytes/64")),
+                                                             inPlayAd("Stalled", pages.url("/bytes/64?stallAfter=0")),
+                                                             inPlayAd("Two", pages.url("/bytes/32"))})}});
     auto delegate = startInitialized();
     Roriziviva::cacheInPlay("Court");
     // The icons are loaded from addresses in this answer, so it has to be requested before the
